Opening Settings, Help or About says nothing about where the window should appear, so on a desktop with several screens it can come up far from the window the user is working in. Asking for a window that is already open but minimised does not bring it back either. The first time such a window opens, it should appear centred over the window in use and stay inside that screen's free area. A minimised window should be restored when it is asked for, and also when closing it as the last window raises the quit question.

openWindow() has one job, to put the requested window in front of the user, and it does that with show(), raise() and activateWindow(). That is enough for a window that is hidden or merely covered by another. It falls short in two situations: when the window has no position yet, and when it is minimised.

The position problem comes from how the windows are made. frameWindow() creates each one with a null parent and the Qt::Window flag, so Qt has no parent to place it against, and openWindow() gives it no position. The window system then decides. Many desktops choose the primary screen or the next free spot, and either can be a whole monitor away from the window whose menu the user has just used.

The minimised problem comes from what show() does. A minimised window still counts as visible to Qt, so show() has nothing to change. raise() only alters the stacking order, and on several platforms activateWindow() does not restore a minimised window. The user picks Settings again and probably sees at most a flashing task bar entry. A window closed while minimised has a related problem, because it keeps that state and show() brings it back minimised.

For the position, I centre a window over the one in use when openWindow() has just made it. The anchor is QApplication::activeWindow(), and if that is missing or out of view, the main window. If neither is in view, I set no position and the desktop places the window as it does today. That also covers the main window opening at launch, because it is still hidden at that moment and so cannot serve as its own anchor.

I considered giving the windows a parent instead, since Qt centres some child windows by itself. That would tie their stacking and lifetime to the main window, and the close handling treats them as equals: any of them may be the last one open. An explicit move() before the first show() changes the position and leaves those relations alone.

I also decide against centring on every opening. Someone who drags Help to a second monitor, closes it and opens it again has chosen that place, and pulling it back would undo the choice. The windows are kept after closing, so calling existing() before window() is enough to tell a first opening from a later one, and no extra state is needed. A window that was deleted and made afresh counts as new, which is right because its old position went with it.

The position needs the size the window is about to have. If a size was set explicitly, WA_Resized is on and size() is the right value. Otherwise size() can still be Qt's default before the first show, so I use sizeHint(); the About window probably falls into this case, since its layout governs its size. I then limit the result to usableScreenSize() of the anchor, which is the screen's free area less the title bar. The difference between the free area and that usable size is the room for the title bar, and adding it back gives the frame that move() positions.

Take a second screen whose free area starts at x 1920, y 0 and measures 1920 by 1040, with a usable size of 1920 by 1010. The main window's frame is at 2400, 200 and measures 900 by 600. Today a new 640 by 480 Settings window is shown with no position at all. With the change its frame counts as 640 by 510 and the window is moved to 2530, 245, over the middle of the main window and on the same screen.

Now put the same main window at the screen's top left corner, 1920, 0, and open a 550 by 620 About window, whose frame counts as 550 by 650. Centring alone gives a y of -25, which would cut off the title bar. Because I bound both coordinates to the free area, the window goes to 2095, 0 instead. The bounds cannot cross, since the content is limited to the usable size first and the frame is therefore at most as large as the free area.

For a minimised window, I clear just the WindowMinimized flag before show(). Calling showNormal() would also drop the maximised state, and a user who minimised a maximised window expects it back maximised. Doing this before show() covers both situations: an open window is restored, and a hidden one is shown in its proper state. A window that is not minimised is left as it is.

The same step belongs in the close filter. When the last window is closed from the task bar while minimised, requestQuit() receives that window as the owner of the alert, and an alert owned by a minimised window can stay out of sight with it. The close then looks ignored. I restore the window after requestQuit() returns, and only while terminating_ is unset, so that an app with nothing to ask does not flash a window on its way out. If the check has to wait for the printers to be read, the window may come back shortly before the app quits, which I accept.

A test should open the main window away from the corner, open Settings and check that its frame lies inside the free area and near the main window's centre. It should then move Settings, close it, reopen it and expect the moved position. Another should minimise an open window, call openWindow() and expect isMinimized() to be false, with a maximised window still maximised. A third should close a minimised last window while a printer has unapplied changes and expect the window restored. Wayland compositors ignore positions set by a client, so the placement has no effect there, while window sizes on a smaller second screen still have to be checked against fitToScreen() on real hardware.

@@ -4,13 +4,17 @@
  * commands, the close filter and the title are added. The filter then sees each Close event and
  * holds back the last visible window while the delegate is asked to quit. Once the delegate
  * requests termination, terminating_ stays set and closes pass through.
+ * openWindow() brings a window to where the user is: a new one opens over the window in use, and
+ * a minimised one is restored.
  */
 #include "BrevantoPrintUtility/app/program/Scenes.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "BrevantoPrintUtility/app/AppDelegate.h"
@@ -37,6 +41,40 @@
     if (id == Scenes::help) return localised("%@ Help", name);
     if (id == Scenes::settings) return localised("Settings");
     return QString::fromStdString(name);
+}
+
+// Whether the user can have the window before them: shown and not minimised.
+bool inView(const QWidget* w) {
+    return w && w->isVisible() && !w->isMinimized();
+}
+
+// Takes a minimised window back to the state it had before, maximised or not.
+// A hidden window only notes the state and is shown in it later.
+void restoreIfMinimised(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState().setFlag(Qt::WindowMinimized, false));
+}
+
+// The size a window not shown yet is going to have: the one it was given,
+// else its size hint, as size() is only Qt's default until then.
+QSize openingSize(const QWidget* w) {
+    return w->testAttribute(Qt::WA_Resized) ? w->size() : w->sizeHint();
+}
+
+// Puts a window not shown yet over the middle of `anchor`, shifted where
+// needed to keep its frame within the free area of the anchor's screen.
+void centreOver(QWidget* w, const QWidget* anchor) {
+    const QRect area = anchor->screen()->availableGeometry();
+    const QSize usable = usableScreenSize(anchor);
+    // What the usable size leaves of the free area is the title bar's room.
+    // The window has no frame to measure before it is shown.
+    const QSize frame = openingSize(w).boundedTo(usable) + (area.size() - usable);
+    QRect place(QPoint(0, 0), frame);
+    place.moveCenter(anchor->frameGeometry().center());
+    // The frame is at most as large as the area, so the bounds never cross.
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    w->move(qBound(area.x(), place.x(), lastX), qBound(area.y(), place.y(), lastY));
 }
 
 // A plain window around a localised root.
@@ -134,8 +172,19 @@
 }
 
 void Scenes::openWindow(const QString& id) {
+    // Asked before window() makes it. A window made earlier keeps the place the user left it in.
+    const bool firstOpening = !existing(id);
     QWidget* w = window(id);
     if (!w) return;
+    if (firstOpening) {
+        // Over the window the user is working in, else over the main window. With neither in view,
+        // as when the main window itself opens at launch, the desktop chooses the place.
+        const QWidget* anchor = QApplication::activeWindow();
+        if (!inView(anchor)) anchor = existing(utility);
+        if (inView(anchor)) centreOver(w, anchor);
+    }
+    // Before show(), which leaves a minimised window minimised.
+    restoreIfMinimised(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -160,6 +209,9 @@
     // The last window: the app quits only once the quit check agrees.
     event->ignore();
     delegate_.requestQuit(closing);
+    // The quit check's alert belongs to this window and can stay out of sight with it while it is
+    // minimised. With nothing to ask, terminating_ is set by now and the window is left alone.
+    if (!terminating_) restoreIfMinimised(closing);
     return true;
 }
 
